While a shaft or groove is being edited, each angle change outside a drag rebuilds the shaded body of the result. On heavy parts every spinner click then waits for a full build, and this cannot be turned down. Please let the environment variable ZYLPrtRevolShapePreview limit it: "off" builds no shaded body, and "first" allows only the command's first build, in any letter case. An outdated body must not stay on screen, and bad angles must still be reported at once. Other build failures may then wait until OK. With the variable unset or holding another value, nothing changes.

UpdateShape is where an angle change ends. It first marks the feature's shape as out of date, returns if a drag is in progress, and then calls extension->UpdateShape() to get a new ZYLBody. That call is synchronous, so the user waits for it before the next click is handled. Apart from a missing feature, a missing ZYLIPrtRevol or a drag, no condition avoids the build.

The cost depends on the part. On a small one the build is probably not noticeable, and on a large one it can make the angle spinners unpleasant, because each step triggers another build. The drag already has its own answer, since the _updateAllowed test postpones the rebuild until the drag ends. Spinner steps and typed values have nothing comparable.

The shaded body is not the only feedback on the angles. The command also has a wire preview, which draws the profile at both angular limits and the arcs between them, and it follows the angle parameters through its own subscriptions. A user who gives up the shaded body therefore still sees where the revolution starts and ends, which makes it reasonable to offer that choice.

I want two levels of restriction. With "off" the command builds no shaded body. With "first" it builds one body, normally when the command opens, and no more after that. The second level suits someone who accepts one wait in order to see the starting result but does not want to pay again for every step.

An environment variable fits this change better than a new argument or setter. The command is constructed by the creation command and by the edit commands for shafts and grooves, and an extra argument would have to be passed through all of them. It would also change the class declaration, while the need is a workstation preference. Reading the variable with std::getenv keeps the whole decision next to the build it controls.

Reusing ManageUpdate(0) looks tempting, because _updateAllowed already stops the rebuild. However, that flag belongs to the drag, and a handle probably sets it back to 1 when the drag ends, which would silently cancel the preference. Its early return also leaves the highlighted body alone. That is acceptable for the length of a drag, but it would be wrong for a whole session, because the screen would show a body of old angles.

For "first" I need to know whether a build has already been tried. _shapeBuilds gives that directly, as it is incremented just before extension->UpdateShape() and its comment says that it counts attempts, including those that throw. The body is wanted when the count is 0. A consequence is that a first build that fails uses up the one allowed attempt. I accept that, because retrying after each failure would bring back the repeated waits on the parts where builds go wrong.

Skipping the build must not skip the angle check. The shape for edition consists of the angle test followed by the preview, so leaving out the whole call would also drop the message about a total that is too small or too large. ZYLIRevol offers the same test alone as TestInputValidity, and calling it inside the existing try block sends its error to the same catch block as a build error. The user is told about a bad total at the same moment as today.

Other failures are different. A profile that cannot be revolved, for instance, is probably discovered only by the build itself, so with a restricted preview it appears when OK updates the feature. I see no cheap way to detect such cases earlier, and an early warning about them is what the user gives up by asking for fewer builds. The comment in OkAction should say this, since that is where such an error then shows up.

The call to ShapeIsNotUpToDate has to stay ahead of the new decision, as it is already ahead of the drag test. The feature is then marked as out of date whether or not a body is built, and the OK update has a reason to build it from the current angles. When the body is not wanted, RemovePreview also has to run. In "first" mode the body from the opening would otherwise remain highlighted after the angles have moved on.

Take a command opened with an end angle of 90 and a start angle of 0, whose end angle is then changed to 120 and to 150. Today the opening and the two changes make three build attempts, and the highlighted body ends at 150. With "off" there are no attempts and no highlighted body. With "first" there is one attempt at 90, the change to 120 removes that body, and the change to 150 finds the count at 1 and again only tests the angles. Now take 300 and 100, which total 400. That exceeds 360, so the test raises PrtRevolInp4 today, and it raises the same error under "off", this time without a build.

A later activation needs some thought too, because it computes the display again. In "first" mode the count is already 1 by then, so the shaded body is removed instead of being rebuilt, even if no angle has changed. The profile or the feature may have changed in the meantime, so keeping the old body would be a guess. The comments on Initialize and Activate need adjusting, as one says that the first shape has been built before the subscriptions and the other says that everything shown is computed again.

The value is compared without regard to case, so "OFF" and "First" work as well. An unset variable, an empty one or any unrecognised word keeps today's behaviour of building at each call outside a drag. I prefer that default to treating unknown text as "off", because a typing mistake should not remove a display that people rely on. The variable is read at each decision, so the command needs no extra state, and the lookup costs very little next to a build.

Tests should open the command under each setting and compare GetShapeBuilds and GetShapeHighlight after a few angle changes: no builds and a null highlight for "off", one build and a null highlight after the first change for "first", and one build per change with the variable unset. Another case should set a total above 360 under "off" and check that the error still reaches the user. A last one should press OK under "off" and check that the feature is built with the final angles. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,11 @@
  * adds the agents to the state and calls Initialize. From then on a change of either angle comes
  * back as an event and ends in UpdateShape, which rebuilds the shaded body and replaces the
  * highlighted path. Cancel also runs after OK, hides the agents, and lets go of the feature last.
+ *
+ * The environment variable ZYLPrtRevolShapePreview limits the builds of the shaded body, for parts
+ * on which they are slow: "off" for none, "first" for the command's first one only. Unset or with
+ * any other value, the body is rebuilt at each change. The wire preview and the test of the angles
+ * do not depend on it.
  */
 #include "ZYLPrtModifyRevolCom.h"
 
@@ -13,6 +18,58 @@
 #include "ZYLMetaClass.h"
 #include "ZYLPrtNames.h"
 #include "ZYLPrtUITrace.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// When UpdateShape builds the shaded body of the result.
+enum class ShapePreviewMode {
+  EveryChange,  // at each call outside a drag
+  FirstOnly,    // at the command's first attempt only
+  Off           // not at all
+};
+
+// Compares without regard to case; iWord is given in lower case.
+bool IsWord(std::string_view iText, std::string_view iWord) {
+  return std::equal(iText.begin(), iText.end(), iWord.begin(), iWord.end(),
+                    [](unsigned char iChar, unsigned char iExpected) { return std::tolower(iChar) == iExpected; });
+}
+
+// The mode asked for by the user's environment. An unknown word counts as unset, so a typing
+// mistake does not take the shaded body away.
+ShapePreviewMode GetShapePreviewMode() {
+  const char* value = std::getenv("ZYLPrtRevolShapePreview");
+  if (!value) return ShapePreviewMode::EveryChange;
+  if (IsWord(value, "off")) return ShapePreviewMode::Off;
+  if (IsWord(value, "first")) return ShapePreviewMode::FirstOnly;
+  return ShapePreviewMode::EveryChange;
+}
+
+// Whether the shaded body is to be built, after iAttempts builds already tried by the command.
+bool IsShadedBodyWanted(int iAttempts) {
+  switch (GetShapePreviewMode()) {
+    case ShapePreviewMode::Off:
+      return false;
+    case ShapePreviewMode::FirstOnly:
+      return iAttempts == 0;
+    case ShapePreviewMode::EveryChange:
+      break;
+  }
+  return true;
+}
+
+// The test of the two angles that a build of the shape starts with, without the build. It raises
+// the same error for a total that is too small or above a full turn.
+void TestAngles(const ZYLISpecObject_var& iFeature) {
+  ZYLIRevol_var revol(iFeature.Get());
+  if (revol) revol->TestInputValidity();
+}
+
+}  // namespace
 
 ZYLImplementClassNoCreate(ZYLPrtModifyRevolCom, ZYLPrtModifyCmd, ZYLImplementation, "ZYLNull", "SolidShapingUI");
 
@@ -85,7 +142,8 @@
 }
 
 // The profile is brought up to date first because the agents take their positions from its centre
-// and axis. The subscriptions come last, after the first shape has been built.
+// and axis. The subscriptions come last, after the first call of UpdateShape, which builds the
+// first shape unless ZYLPrtRevolShapePreview is "off".
 void ZYLPrtModifyRevolCom::Initialize() {
   ZYLPrtUITraceEntry("ZYLPrtModifyRevolCom::Initialize");
   UpdateProfile();
@@ -103,7 +161,8 @@
   ZYLPrtUITraceEntry("ZYLPrtModifyRevolCom::Activate");
   if (!_feature) return 1;
   // On a later activation the profile or the feature may have changed meanwhile, so everything
-  // shown is computed again.
+  // shown is computed again. When ZYLPrtRevolShapePreview allows no further build, the shaded body
+  // is removed instead, since it may no longer match the feature.
   if (!_justInitialized) {
     UpdateProfile();
     _axis->Refresh();
@@ -146,6 +205,8 @@
     shape->SetDefaultValue(strEndAngle, revol->GetEndAngle());
     shape->SetDefaultValue(strStartAngle, revol->GetStartAngle());
   }
+  // When ZYLPrtRevolShapePreview has limited the shaded body, this may be the first build with the
+  // final angles, so a failure other than a bad angle total is shown only here.
   return ZYLPrtModifyCmd::OkAction(iData);
 }
 
@@ -199,13 +260,22 @@
   ZYLPrtUITraceEntry("ZYLPrtModifyRevolCom::UpdateShape");
   if (!_feature) return;
   // Comes before the _updateAllowed test, so the shape is marked as out of date during a drag too,
-  // although it is not rebuilt until the drag ends.
+  // although it is not rebuilt until the drag ends. The same holds when the shaded body is not
+  // wanted: the feature still has to be built from the new angles at OK.
   if (ZYLIPrtManageFeatBuild_var build{_feature.Get()}) build->ShapeIsNotUpToDate();
   if (!_updateAllowed) return;
   ZYLIPrtRevol_var extension(_feature.Get());
   if (!extension) return;
   try {
-    // Counts attempts, including those that throw.
+    if (!IsShadedBodyWanted(_shapeBuilds)) {
+      // A body left from the first build shows earlier angles, so it goes. The angles are still
+      // tested, and their error reaches the user through the catch block below as in a build.
+      RemovePreview();
+      TestAngles(_feature);
+      return;
+    }
+    // Counts attempts, including those that throw, so a failed first build is not tried again when
+    // only the first one is wanted.
     ++_shapeBuilds;
     ZYLBody* body = extension->UpdateShape();
     // The old body stays highlighted until the new one is built. If the build throws, the catch
